The capability gating test ticks every listed device and then looks at a button, so it never shows what happens when a device leaves the selection. Please also cover unticking in a list with one VORN and one FAKE device. Activation and password recovery should be offered again once the FAKE device is unticked, and activation should stay withheld when only the FAKE device remains ticked.

The present rows describe which devices exist, whether they are activated, which button is examined and whether it should be enabled. After the list is filled, every row is ticked and the panel's `currentDevices()` must have as many entries as the model has rows. That makes "listed" and "ticked" the same thing in every case. A panel that judged its buttons by the whole list, or that kept a device after it was unticked, would pass all six rows.

The distinction matters to an operator. Someone who ticks a mixed batch, finds activation greyed out and unticks the device that lacks it expects the button to come back. The program is meant to work that way: `DeviceDisplayPage` announces the selection whenever the number of ticked rows changes, and `DeviceModifyPage` enables a button when all devices of its selection offer the capability. The test pins only the ticking half of this.

I will give the data table one more column, `unticked`, holding the protocol whose rows are unticked after everything has been ticked. A separate test slot would need the same panel, connection and device setup again, whereas a column lets the new cases go through the checks that already follow. Unticking after ticking everything is also stronger than never ticking the device, because the button first has to reach its state for the mixed batch and then leave it. The column is a protocol name rather than a row number, so the cases do not depend on the order in which the two devices were listed. The existing six rows carry a null string and skip the new step, so they check exactly what they check today.

Take the batch row with both devices present, not activated, and `m_btnActive`. Today both are ticked, the selection has 2 devices and the button must be disabled. With `unticked` set to "FAKE", the selection goes from 2 devices to 1 and the button must be enabled. With "VORN" instead, the selection also drops to 1, but the device left is the one that cannot be activated, so the button must stay disabled. The third case uses two activated devices and `m_btnLostPassword`: unticking "FAKE" must leave password recovery enabled. These expectations agree with the existing rows for a single device of each protocol.

The size of the selection is compared straight after the unticking, without waiting, just as it is after the ticking. This separates a selection that was not announced from a button that was not refreshed. The expected size is counted down from the row count, which also fixes that unticked devices no longer count. The later checks on the disabled reason probably hold unchanged, since the only new case with a disabled button leaves just the FAKE device selected. I leave the empty selection out, because it concerns the panel's empty state rather than what a protocol can do.

@@ -243,15 +243,24 @@
     QTest::addColumn<bool>("activated");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("enabled");
-
-    QTest::newRow("VORN device: activation offered") << true << false << false << "m_btnActive" << true;
-    QTest::newRow("device that cannot be activated") << false << true << false << "m_btnActive" << false;
+    QTest::addColumn<QString>("unticked"); // protocol whose rows are unticked again; empty: none
+
+    const QString none;
+    QTest::newRow("VORN device: activation offered") << true << false << false << "m_btnActive" << true << none;
+    QTest::newRow("device that cannot be activated") << false << true << false << "m_btnActive" << false << none;
     // A VORN and a fake device checked together: activation is off for the pair because one of
     // them cannot be activated.
-    QTest::newRow("batch with one that cannot be activated") << true << true << false << "m_btnActive" << false;
-    QTest::newRow("network change offered") << false << true << true << "m_btnModify" << true;
-    QTest::newRow("password recovery not offered") << false << true << true << "m_btnLostPassword" << false;
-    QTest::newRow("VORN device: recovery offered") << true << false << true << "m_btnLostPassword" << true;
+    QTest::newRow("batch with one that cannot be activated") << true << true << false << "m_btnActive" << false << none;
+    QTest::newRow("network change offered") << false << true << true << "m_btnModify" << true << none;
+    QTest::newRow("password recovery not offered") << false << true << true << "m_btnLostPassword" << false << none;
+    QTest::newRow("VORN device: recovery offered") << true << false << true << "m_btnLostPassword" << true << none;
+    // Both devices stay listed, but only the one still ticked decides.
+    QTest::newRow("one that cannot be activated unticked")
+            << true << true << false << "m_btnActive" << true << "FAKE";
+    QTest::newRow("only the one that cannot be activated left")
+            << true << true << false << "m_btnActive" << false << "VORN";
+    QTest::newRow("one without recovery unticked")
+            << true << true << true << "m_btnLostPassword" << true << "FAKE";
 }
 
 void TestDeviceSeam::capabilitiesGateTheFlows()
@@ -261,6 +270,7 @@
     QFETCH(bool, activated);
     QFETCH(QString, button);
     QFETCH(bool, enabled);
+    QFETCH(QString, unticked);
 
     VornTool::DeviceModifyPage panel;
     connect(m_page.get(), &DeviceDisplayPage::signalCurrentSelectionModelChange, &panel,
@@ -284,6 +294,17 @@
     // Ticking every row must put every device into the panel's current selection through the
     // connected signal.
     QCOMPARE(panel.currentDevices().size(), model()->rowCount());
+    // Unticking must take those devices out of the selection again, though their rows stay.
+    if (!unticked.isEmpty()) {
+        int left = model()->rowCount();
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (protocolOfRow(row) != unticked)
+                continue;
+            model()->setCheckState(row, Qt::Unchecked);
+            --left;
+        }
+        QCOMPARE(panel.currentDevices().size(), left);
+    }
 
     const auto *target = panel.findChild<QPushButton *>(button);
     QVERIFY(target);
